The code that packs the table state, the snapshot and the seat list, and the check that reads silver results from the end record, place their fields by hand-written numbers such as 52, 284, 320 or 13 words per chair. GameRecords.h already declares the first two records and the end record field by field, so the layout is kept twice and a wrong number would compile unnoticed. Please make this code take field positions from declared layouts, and have the build fail if the chair arrays or snapshot size stop matching. The bytes written and the results must stay exactly as they are.

The packing code in this file states each field's position as a literal. FillTableState puts m_nBoutNumber at 52, FillSnapshot puts m_nCurrentChair at 184 and m_dwChairState at 284, AnyAboveLimit reads from 320 + 4 * c, and FillSeatList computes 1 + 13 * c. None of these numbers says which field it stands for, so a reader has to add up array sizes to check a single line.

The same layouts are already declared elsewhere. GameRecords.h has TableStateInfo, TableSnapshot and GameEndInfo with named fields and static_asserts on several offsets. FillTableState's old comment even explains that the chair states from 20 end where the bout number begins at 52, which is arithmetic that the struct does by itself. The trouble is therefore duplication: the declaration and the writer agree today, but nothing ties them together.

The risk is concrete. If somebody typed 248 instead of 252 for m_nChairBlock3, the first word of that block would overwrite the last word of m_nChairBlock2, and the program would still compile. PutInt only checks that four bytes fit in the buffer, so it accepts any wrong offset inside it.

The remedy I choose is offsetof on the declared structs, passed to the same PutInt and PutInts calls. The settlement code already writes nEndFlags through offsetof(GameEndInfo, nEndFlags), so this follows a habit of the program. A mistyped field name then fails to compile, and a line such as offsetof(TableSnapshot, nThinkTime) next to m_nThinkTime can be checked by eye.

The obvious alternative is to fill a local TableSnapshot and memcpy it into pRecord. I reject it for two reasons. First, TableSnapshot is the full 6080-byte form, while this function fills only the table level, which is 444 bytes. Second, a memcpy cut at nSize could write half a field into a short buffer, whereas PutInt leaves out a field that does not fit. For nSize 98, the present code writes no settings at all, because the word at 96 needs bytes up to 99, and a truncated copy would write two bytes of it. Keeping PutInt keeps that rule.

Casting pRecord to a struct pointer is no better. GameRecords.h says that receivers copy the bytes and never cast a buffer, and a cast would also lose the bounds check for each field.

I have to match the snapshot fields to the literals one by one. The scalars and most arrays map directly: nAllFlag2 is 84, nFirstBout is 120, nDice is 164, nTrickPoints is 328 and nTurnMilliseconds is 424. The three blocks at 220, 252 and 284 are one member in the struct, nChairBlocks[3][8], whose last row is documented as the chair state words. So m_nChairBlock2 goes to nChairBlocks[0], m_nChairBlock3 to nChairBlocks[1] and m_dwChairState to nChairBlocks[2]. Each row is 32 bytes, which gives exactly 220, 252 and 284.

The gap at 116 needs care because nothing writes it. It is nReserved116 in the struct, and the memset at the start is what gives it a defined value. I keep the memset and name the field in the comment instead of the byte range. The five settings starting at 96 fill nGameSettings completely, so the count of 5 stays.

The seat list differs in that no shared declaration exists for its entry. Its layout lives only in e[0] to e[4] and in the cast (char*)(e + 5) with a size of 8 * 4. I describe it with a small struct local to this file: five ints and a 32-byte name, checked to be 13 * 4 bytes. The header stays as it is, and the number of ints per entry is derived from the struct.

For FillSeatList I build each entry in a zeroed local and memcpy it into the int array, which avoids treating the ints as another type. The name is fetched straight into szName. FindNameById leaves its output alone when the id is absent, so a missing name still comes out as zeros, as it does now after the memset of pList. Without a name map the result is also zeros, and the checks before the loop keep their order.

An example with 4 chairs shows the equivalence. The present bound is 1 + 13 * 4, which is 53 ints; the new one is 1 + SEAT_ENTRY_INTS * 4, also 53, so a list of 52 ints is still refused. Chair 2 starts at int 27 in both forms, with its user id there, the chair number at 28 and the name from 32 to 39.

AnyAboveLimit is a reader, but it has the same weakness. For chair 3 it reads at 320 + 12, which is 332. Since nSilverResults sits at 320 in GameEndInfo, the new expression gives 332 as well, and a silver result equal to m_nGameSettings[GS_LIMIT] still counts. The name also tells the reader that the silver results are compared, which the literal hid. I cast the offset to int so that the sum stays signed like the parameter.

One assumption remains hidden even with offsetof: PutInts copies MAX_CHAIRS values, while the records declare their arrays with a plain 8. If the two came apart, a write would run into the next field. I therefore add static_asserts comparing an array of each record with MAX_CHAIRS, and one that SNAPSHOT_SIZE_TABLE equals the offset of nDeckSize, the first card-level field. They cost nothing at run time and catch a mismatch at build time.

Existing callers should notice nothing, since the signatures, return values and bytes stay the same. A test should pin the layout independently of the structs: fill a snapshot, then read chosen words at literal offsets such as 128, 184 and 284, and compare them with the getters. For the seat list, it should check that 52 ints are refused and 53 accepted for 4 chairs, and that the words at 27 and 28 hold the user id and the chair number. For the limit check, a value placed at byte 332 should count when it equals the limit and not when it is one below.

@@ -8,6 +8,7 @@
  */
 #include "logic/CTableLogic.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -18,6 +19,32 @@
 #include "win/kernel.h"
 
 using namespace recordio;
+
+namespace {
+
+// One chair's entry of the list that FillSeatList writes. The list is an array of ints, so an
+// entry takes a whole number of them.
+struct SeatListEntry {
+  int nUserID;
+  int nChair;
+  int nScore;
+  int nSilver;
+  int nNameKey;
+  char szName[32];
+};
+static_assert(sizeof(SeatListEntry) == 13 * 4);
+constexpr int SEAT_ENTRY_INTS = sizeof(SeatListEntry) / sizeof(int);
+
+// The records declare their per-chair arrays with a plain 8, while the code below copies
+// MAX_CHAIRS values into them; the two must agree, or a write would run into the next field.
+static_assert(sizeof(TableStateInfo::nChairState) == sizeof(int) * MAX_CHAIRS);
+static_assert(sizeof(TableSnapshot::nTeams) == sizeof(int) * MAX_CHAIRS);
+static_assert(sizeof(TableSnapshot::nChairBlocks) == 3 * sizeof(int) * MAX_CHAIRS);
+static_assert(sizeof(GameEndInfo::nSilverResults) == sizeof(int) * MAX_CHAIRS);
+// The table level of the snapshot ends where the card level begins.
+static_assert(offsetof(TableSnapshot, nDeckSize) == SNAPSHOT_SIZE_TABLE);
+
+}  // namespace
 
 CTableLogic::CTableLogic(int nRoomID, int nTableNo, int nScoreUnit, int nChairCount, int nOptions, int nReserved,
                          int nCounterLimit)
@@ -425,22 +452,21 @@
 
 int CTableLogic::GetTableStateSize() { return sizeof(TableStateInfo); }
 
-// Writes the short public state at fixed byte offsets. An array of 8 ints takes 32 bytes, so the
-// chair states from 20 end where the bout number begins at 52. Returns 0 for a null or empty
-// buffer.
+// Writes the short public state in the layout of TableStateInfo. A field that does not fit in
+// nSize bytes is left out. Returns 0 for a null or empty buffer.
 int CTableLogic::FillTableState(BYTE* pRecord, int nSize)
 {
   if (!pRecord || nSize <= 0)
     return 0;
   memset(pRecord, 0, nSize);
-  PutInt(pRecord, nSize, 0, m_nRoomID);
-  PutInt(pRecord, nSize, 4, m_nTableNo);
-  PutInt(pRecord, nSize, 8, m_nChairCount);
-  PutInt(pRecord, nSize, 12, m_nScoreStake);
-  PutInt(pRecord, nSize, 16, m_nSilverStake);
-  PutInts(pRecord, nSize, 20, (const int*)m_dwChairState, MAX_CHAIRS);
-  PutInt(pRecord, nSize, 52, m_nBoutNumber);
-  PutInt(pRecord, nSize, 56, 120);
+  PutInt(pRecord, nSize, offsetof(TableStateInfo, nRoomID), m_nRoomID);
+  PutInt(pRecord, nSize, offsetof(TableStateInfo, nTableNo), m_nTableNo);
+  PutInt(pRecord, nSize, offsetof(TableStateInfo, nChairCount), m_nChairCount);
+  PutInt(pRecord, nSize, offsetof(TableStateInfo, nScoreStake), m_nScoreStake);
+  PutInt(pRecord, nSize, offsetof(TableStateInfo, nSilverStake), m_nSilverStake);
+  PutInts(pRecord, nSize, offsetof(TableStateInfo, nChairState), (const int*)m_dwChairState, MAX_CHAIRS);
+  PutInt(pRecord, nSize, offsetof(TableStateInfo, nBoutNumber), m_nBoutNumber);
+  PutInt(pRecord, nSize, offsetof(TableStateInfo, nConstant120), 120);
   return 1;
 }
 
@@ -456,46 +482,47 @@
 {
   if (!pRecord || nSize <= 0)
     return 0;
-  // Zeroing first gives defined contents to bytes that no field below writes, such as 116 to 119.
+  // Zeroing first gives defined contents to fields that are not written below, such as
+  // nReserved116.
   memset(pRecord, 0, nSize);
-  PutInt(pRecord, nSize, 0, m_nTableNo);
-  PutInt(pRecord, nSize, 4, m_nScoreUnit);
-  PutInt(pRecord, nSize, 8, m_nChairCount);
-  PutInt(pRecord, nSize, 12, m_nOptions);
-  PutInt(pRecord, nSize, 16, m_nCounterLimit);
-  PutInts(pRecord, nSize, 20, m_nChairWords, MAX_CHAIRS);
-  PutInts(pRecord, nSize, 52, (const int*)m_dwPlayerFlags, MAX_CHAIRS);
-  PutInt(pRecord, nSize, 84, m_bAllFlag2);
-  PutInt(pRecord, nSize, 88, m_bAllFlag4);
-  PutInt(pRecord, nSize, 92, m_bAllFlag4000);
-  // Only the first five settings are sent; they fill bytes 96 to 115.
-  PutInts(pRecord, nSize, 96, m_nGameSettings, 5);
-  PutInt(pRecord, nSize, 120, m_bFirstBout);
-  PutInt(pRecord, nSize, 124, m_nBoutNumber);
-  PutInt(pRecord, nSize, 128, m_nFirstChair);
-  PutInts(pRecord, nSize, 132, m_nTeams, MAX_CHAIRS);
-  PutInts(pRecord, nSize, 164, m_nDice, 4);
-  PutInt(pRecord, nSize, 180, (int)m_dwStatus);
-  PutInt(pRecord, nSize, 184, m_nCurrentChair);
-  PutInts(pRecord, nSize, 188, m_nThinkTime, MAX_CHAIRS);
-  PutInts(pRecord, nSize, 220, m_nChairBlock2, MAX_CHAIRS);
-  PutInts(pRecord, nSize, 252, m_nChairBlock3, MAX_CHAIRS);
-  PutInts(pRecord, nSize, 284, (const int*)m_dwChairState, MAX_CHAIRS);
-  PutInt(pRecord, nSize, 316, m_nScoreStake);
-  PutInt(pRecord, nSize, 320, m_nSilverStake);
-  PutInt(pRecord, nSize, 324, m_nResultFlags);
-  PutInts(pRecord, nSize, 328, m_nTrickPoints, MAX_CHAIRS);
-  PutInts(pRecord, nSize, 360, m_nFactors, MAX_CHAIRS);
-  PutInts(pRecord, nSize, 392, m_nCounters, MAX_CHAIRS);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nTableNo), m_nTableNo);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nScoreUnit), m_nScoreUnit);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nChairCount), m_nChairCount);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nOptions), m_nOptions);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nCounterLimit), m_nCounterLimit);
+  PutInts(pRecord, nSize, offsetof(TableSnapshot, nChairWords), m_nChairWords, MAX_CHAIRS);
+  PutInts(pRecord, nSize, offsetof(TableSnapshot, nPlayerFlags), (const int*)m_dwPlayerFlags, MAX_CHAIRS);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nAllFlag2), m_bAllFlag2);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nAllFlag4), m_bAllFlag4);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nAllFlag4000), m_bAllFlag4000);
+  // Only the first five settings are sent, which is all that nGameSettings has room for.
+  PutInts(pRecord, nSize, offsetof(TableSnapshot, nGameSettings), m_nGameSettings, 5);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nFirstBout), m_bFirstBout);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nBoutNumber), m_nBoutNumber);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nFirstChair), m_nFirstChair);
+  PutInts(pRecord, nSize, offsetof(TableSnapshot, nTeams), m_nTeams, MAX_CHAIRS);
+  PutInts(pRecord, nSize, offsetof(TableSnapshot, nDice), m_nDice, 4);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nStatus), (int)m_dwStatus);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nCurrentChair), m_nCurrentChair);
+  PutInts(pRecord, nSize, offsetof(TableSnapshot, nThinkTime), m_nThinkTime, MAX_CHAIRS);
+  PutInts(pRecord, nSize, offsetof(TableSnapshot, nChairBlocks[0]), m_nChairBlock2, MAX_CHAIRS);
+  PutInts(pRecord, nSize, offsetof(TableSnapshot, nChairBlocks[1]), m_nChairBlock3, MAX_CHAIRS);
+  PutInts(pRecord, nSize, offsetof(TableSnapshot, nChairBlocks[2]), (const int*)m_dwChairState, MAX_CHAIRS);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nScoreStake), m_nScoreStake);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nSilverStake), m_nSilverStake);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nResultFlags), m_nResultFlags);
+  PutInts(pRecord, nSize, offsetof(TableSnapshot, nTrickPoints), m_nTrickPoints, MAX_CHAIRS);
+  PutInts(pRecord, nSize, offsetof(TableSnapshot, nFactors), m_nFactors, MAX_CHAIRS);
+  PutInts(pRecord, nSize, offsetof(TableSnapshot, nCounters), m_nCounters, MAX_CHAIRS);
   // Elapsed milliseconds are sent instead of the start tick, since GetTickCount values mean
   // nothing on another machine. The field is 0 while no turn runs.
-  PutInt(pRecord, nSize, 424,
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nTurnMilliseconds),
          m_dwTurnStartTick && m_nCurrentChair >= 0 ? (int)(GetTickCount() - m_dwTurnStartTick) : 0);
-  PutInt(pRecord, nSize, 428, m_nUserIdAnswer);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nUserIdAnswer), m_nUserIdAnswer);
   int bAny1 = 0;
   for (int c = 0; c < MAX_CHAIRS; c++)
     bAny1 |= (m_dwChairState[c] & 1) != 0;
-  PutInt(pRecord, nSize, 432, bAny1);
+  PutInt(pRecord, nSize, offsetof(TableSnapshot, nAnyState1), bAny1);
   return 1;
 }
 
@@ -686,23 +713,24 @@
     if (!m_pChairUsers[c] || !(m_dwChairState[c] & 1))
       return 0;
   }
-  // nListSize counts ints, not bytes. One word for the count and 13 per chair make 53 for 4
-  // chairs.
-  if (!pList || nListSize < 1 + 13 * m_nChairCount)
+  // nListSize counts ints, not bytes. One int for the count and one SeatListEntry per chair make
+  // 53 for 4 chairs.
+  if (!pList || nListSize < 1 + SEAT_ENTRY_INTS * m_nChairCount)
     return 0;
   memset(pList, 0, sizeof(int) * nListSize);
   pList[0] = m_nChairCount;
   for (int c = 0; c < m_nChairCount; c++) {
-    int* e = pList + 1 + 13 * c;
     CTableUser* u = m_pChairUsers[c];
-    e[0] = u->m_nUserID;
-    e[1] = c;
-    e[2] = u->m_nScore;
-    e[3] = u->m_nSilver;
-    e[4] = u->m_nNameKey;
-    // The name occupies words 5 to 12 of the entry, 32 bytes. Without a name map it stays zero.
+    SeatListEntry entry = {};
+    entry.nUserID = u->m_nUserID;
+    entry.nChair = c;
+    entry.nScore = u->m_nScore;
+    entry.nSilver = u->m_nSilver;
+    entry.nNameKey = u->m_nNameKey;
+    // Without a name map, or without a name for the key, szName stays zero.
     if (pNames)
-      FindNameById(*pNames, u->m_nNameKey, (char*)(e + 5), 8 * 4);
+      FindNameById(*pNames, u->m_nNameKey, entry.szName, sizeof(entry.szName));
+    memcpy(pList + 1 + SEAT_ENTRY_INTS * c, &entry, sizeof(entry));
   }
   return 1;
 }
@@ -720,9 +748,9 @@
   if (!(m_nOptions & TABLE_OPTION_RESULT_LIMIT) || m_nGameSettings[GS_LIMIT] == 0)
     return 0;
   for (int c = 0; c < m_nChairCount; c++) {
-    // The end record holds one int per chair from byte 320, so chair 3 is read at 332. Reaching
-    // the limit exactly counts.
-    if (GetInt(pEndRecord, nSize, 320 + 4 * c) >= m_nGameSettings[GS_LIMIT])
+    // The end record holds one int per chair in nSilverResults. Reaching the limit exactly
+    // counts.
+    if (GetInt(pEndRecord, nSize, (int)offsetof(GameEndInfo, nSilverResults) + 4 * c) >= m_nGameSettings[GS_LIMIT])
       return 1;
   }
   return 0;
